Changing the voice line depends on order: the line being spoken has to be stopped before its id in TagVocal is overwritten. Today PlayVocal and each group of praise kinds in PlayAppreciation spell out the stop by hand, so a new praise kind that forgets it would let two voices overlap. The draw for kind 12 also relies on a fixed number that must match its table's length. Keep the stopping rule in one place, and let each praise draw follow the length of its own table. What players hear must stay the same, including silent draws and ignored kinds.

The voice channel is a single id, TagVocal, and it works only if two steps happen in the right order. The old line has to be stopped through the id while TagVocal still holds it, and only then may the id of the new line replace it. If the order is reversed, the stop hits the line that has just started and the old one plays on, with nobody left holding its id.

At present that rule is a convention which the code repeats. stopVoice does only the first half. The callback in PlayVocal calls it and then assigns TagVocal from playOnce. PlayAppreciation calls it three times, once for kinds 10, 13 and 14, once for 15 and 16, and once for 12, and assigns TagVocal at the very end, a long way from those calls. Someone who adds a praise kind by writing only the file choice gets code that compiles and plays, but leaves the previous voice talking underneath.

The stop sits inside the cases for a good reason: the default has to return without cutting a line that is still playing. So I cannot simply move the stop above the switch. What I can do is separate the two questions that the function mixes, namely which files a kind draws from, and how a chosen file takes over the channel. Once the first question is answered without side effects, an unknown kind can leave before the second one starts.

For the channel I replace stopVoice with replaceVoice, which takes the file, stops TagVocal and then stores the new id. It accepts nullptr, because kind 12 has entries that play nothing. In that case the old line is stopped and TagVocal keeps its value, exactly as the present code does when file is null. The stale id is harmless, since the audio engine never reuses ids and stopping an ended or stopped sound does nothing. I prefer this to resetting TagVocal to zero, which would change a global that other sources can read.

For the choice I add praiseFiles, which maps a kind to its table. The tables in AppreciationVoices have different lengths, six entries for kStyle and kSparkle and sixteen for kOrnament, so they are different std::array types and one plain reference cannot stand for them all. std::span covers both, carries the length along and has a natural empty value for kinds without praise. The arrays are inline constexpr at namespace scope, so a span over them never dangles. The headers already use a requires clause, so the program is built as C++20 and the span header is available.

With the length at hand, one draw serves all the tables: arc4random() modulo files.size(). For the six-entry tables that is the expression used today. For kOrnament the present code masks with 15u, which is right only because the table has exactly sixteen entries. With a seventeenth entry the mask would never reach it, and with fewer entries it could index past the end. For unsigned values the remainder by 16 equals the mask with 15, so every random value keeps its result and the dependence on a separate constant disappears.

Two examples confirm this. With kind 12 and a random value of 18, the present code computes 18 & 15 = 2, finds nullptr, stops the old line and leaves TagVocal alone. The new code computes 18 % 16 = 2, passes the same nullptr to replaceVoice, and the outcome is identical. With kind 10 and a random value of 23, both versions compute 23 % 6 = 5, stop the old line, play "stylish.mp3" and store its id in TagVocal.

An unknown kind, say 11, currently reaches the default and returns with no stop, no draw and no new id. After the change praiseFiles returns an empty span and PlayAppreciation returns at once. The check for an empty span is therefore more than a way to keep unknown kinds silent: without it the code would take a remainder by zero. It also keeps the random sequence untouched for those kinds, which matters to anything that runs with a fixed sequence.

One small order does change inside PlayAppreciation. Today the stop comes before the random draw, whereas the draw will now be evaluated first, as the argument of replaceVoice. The audio engine still receives the stop before the play, and stopping an effect probably draws no random number, so I expect no observable difference.

In PlayVocal only the body of the callback changes. It still captures file by copy and still does its work after the delay, so the old line keeps playing until the new one is due. replaceVoice takes a const char*, so the callback passes file.c_str(), and playOnce builds its string from that pointer during the call. An empty name is still a non-null pointer and still reaches playEffect as it does now. The comment at the top also has to change, because it says that both voice functions keep the order themselves.

A test should pin the order of engine calls for a known kind, with a stop of the previous id followed by a play. It should also cover a kind 12 draw of 18, which stops without playing and leaves TagVocal unchanged, and an unknown kind, which makes no audio call and consumes no random value. Running kind 12 through random values 0 to 15 and a few above, such as 18 and 31, would show that the remainder selects the same entries as the mask. For PlayVocal, it is enough to check that nothing is stopped before the delay has passed.

@@ -1,8 +1,8 @@
 /*
  * Plays effects through one helper that fixes the loop, pitch, pan and gain settings and returns
- * the effect's id. Interface sounds drop that id, while the voice functions keep it in TagVocal so
- * that the next line can stop the one before it. Both voice functions therefore stop the old line
- * first and only then overwrite the id.
+ * the effect's id. Interface sounds drop that id. Voice lines go through replaceVoice(), which keeps
+ * it in TagVocal so that the next line can stop the one before it; the two voice functions decide
+ * only which line is due and when.
  */
 #include "game/toolkit/SoundHelpers.hpp"
 
@@ -17,6 +17,8 @@
 #include "game/toolkit/FormattedString.hpp"
 #include "game/toolkit/Globals.hpp"
 
+#include <span>
+
 namespace {
 
 unsigned int playOnce(const std::string& file)
@@ -24,14 +26,39 @@
     return engine::SimpleAudioEngine::getInstance()->playEffect(file, false, 1.0f, 0.0f, 1.0f);
 }
 
-// TagVocal keeps its old value here; only the start of a new line replaces it.
-void stopVoice() { engine::SimpleAudioEngine::getInstance()->stopEffect(TagVocal); }
+// Stops the current voice line and plays `file` in its place. The stop comes first because it needs
+// the old id, which the new line overwrites. With nullptr nothing follows the old line, and TagVocal
+// keeps its stale id, which is harmless because ids are never reused.
+void replaceVoice(const char* file)
+{
+    engine::SimpleAudioEngine::getInstance()->stopEffect(TagVocal);
+    if (file) TagVocal = playOnce(file);
+}
 
 // Plays `pattern` numbered `base` + arc4random() AND 3.
 void playNumbered(const char* pattern, unsigned base)
 {
     // The mask yields 0 to 3, so base 2 with a random value of 7 gives 2 + 3 and plays number 5.
     playOnce(getFormatedString(pattern, static_cast<int>(base + (engine::Random::arc4random() & 3u))));
+}
+
+// The files a praise of `kind` is drawn from (nullptr: a silent draw); empty for any other kind.
+std::span<const char* const> praiseFiles(int kind)
+{
+    using namespace AppreciationVoices;
+    switch (kind) {
+    case 10:
+    case 13:
+    case 14:
+        return kStyle;
+    case 15:
+    case 16:
+        return kSparkle;
+    case 12:
+        return kOrnament;
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -58,41 +85,17 @@
     // The file name is captured by copy because the callback runs after the delay, when the
     // caller's string may be gone. The old line is stopped there too, so it keeps playing until
     // the new one is due.
-    auto* speak = engine::CallFunc::create([file] {
-        stopVoice();
-        TagVocal = playOnce(file);
-    });
+    auto* speak = engine::CallFunc::create([file] { replaceVoice(file.c_str()); });
     host->runAction(
         engine::Sequence::create(engine::DelayTime::create(delay), speak, engine::DelayTime::create(2.0f)));
 }
 
 void PlayAppreciation(int kind)
 {
-    using namespace AppreciationVoices;
-    const char* file = nullptr;
-    // Each known kind stops the voice inside its own case, so that the default can return without
-    // cutting a line that is still playing.
-    switch (kind) {
-    case 10:
-    case 13:
-    case 14:
-        stopVoice();
-        file = kStyle[engine::Random::arc4random() % kStyle.size()];
-        break;
-    case 15:
-    case 16:
-        stopVoice();
-        file = kSparkle[engine::Random::arc4random() % kSparkle.size()];
-        break;
-    case 12:
-        stopVoice();
-        // The mask covers exactly the table's 16 entries: a random value of 18 gives 18 & 15 = 2,
-        // which is a nullptr entry and plays nothing.
-        file = kOrnament[engine::Random::arc4random() & 15u];
-        break;
-    default:
-        return;
-    }
-    // A draw without a file leaves the old line stopped and TagVocal as it was.
-    if (file) TagVocal = playOnce(file);
+    const auto files = praiseFiles(kind);
+    // Other kinds return before the voice channel is touched, so a line still playing is not cut.
+    if (files.empty()) return;
+    // For kind 12 a random value of 18 gives 18 % 16 = 2, a nullptr entry: the old line stops and
+    // nothing follows it.
+    replaceVoice(files[engine::Random::arc4random() % files.size()]);
 }
